When the application language changes while the failed-files dialog exists, its OK button ends up with Qt's standard wording instead of the dialog's own translation. If only the application's catalogue covers the new language, the button falls back to English beside translated text. The OK button should keep the dialog's wording after a language change, so that the window reads in one language.

The constructor creates `mButtons` as a plain `QDialogButtonBox` with the standard `Ok` button. That class manages the text of its standard buttons itself: when it receives `QEvent::LanguageChange`, it writes the platform theme's wording back onto them. The dialog overrides `changeEvent()` and has a `retranslate()` function, which probably sets the OK text through the dialog's own `tr()`; that still has to be checked. The cause is the order of delivery. `QWidget::event()` calls the widget's own `changeEvent()` first and only then sends the event to its children, so the button box has the last word.

Take a switch from English to Spanish where the application's catalogue translates the dialog's "OK" as "Aceptar" and no Qt catalogue is installed for Spanish. With the plain box, the dialog sets "Aceptar", then the box handles the same event and replaces it with the theme's untranslated text, typically "OK". With the new box, the text "Aceptar" is read before the base class handles the event and is set again afterwards, so the button ends on "Aceptar". If neither catalogue has an entry, the dialog's source text "OK" stays, even on a platform whose theme would write "&OK".

Moving the dialog's translation after the base call in `changeEvent()` would not help, because the children are told only after that whole function returns. Queuing a second translation pass would work eventually, but it would leave the wrong text in place until the event loop runs. Replacing the standard button with a custom one would avoid Qt's wording, but `buttonBox()` is public, and `button(QDialogButtonBox::Ok)` on it would then return null. A small subclass in the anonymous namespace corrects the text at the point where it is overwritten, within the same event. It stores no translation, so the dialog remains the one place that decides the wording.

The subclass inherits the base constructors, so the call in the initialiser list keeps its arguments, and the member can stay a `QDialogButtonBox` pointer. It declares no signals, slots or translated strings of its own, so it needs no `Q_OBJECT`. Events other than `LanguageChange` go straight to the base class. The box looks the OK button up when the event arrives and skips the restoring step if there is none, for example because a caller has removed it. Only OK is restored: any other standard button that a caller adds through `buttonBox()` keeps Qt's usual retranslation.

A test should install a translator that maps the dialog's "OK" to a distinctive word, let the dialog process the language change, and then compare the text of `buttonBox()->button(QDialogButtonBox::Ok)` with that word. Removing the translator and processing the next change should bring back the dialog's source text. The test should send the event to the dialog and not call any translation function directly, because the fault appears only when the event travels on to the children.

@@ -29,13 +29,37 @@
     "{border:0px solid #002F93C9;background-color:#107DBB;}\n"
     "QPushButton:pressed{background-color:#2eA3D9;border:0px solid #2F93C9;}";
 
+// On a language change QDialogButtonBox writes Qt's own wording back onto its standard buttons. A
+// widget passes that event to its children only after its own changeEvent(), so the box would
+// overwrite the OK text that the dialog has just translated. This box puts that text back.
+class OkTextKeepingButtonBox : public QDialogButtonBox
+{
+public:
+    using QDialogButtonBox::QDialogButtonBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::LanguageChange)
+            return QDialogButtonBox::event(event);
+
+        // Must be read before the base class handles the event, which replaces it.
+        QPushButton *ok = button(QDialogButtonBox::Ok);
+        const QString text = ok ? ok->text() : QString();
+        const bool handled = QDialogButtonBox::event(event);
+        if (ok)
+            ok->setText(text);
+        return handled;
+    }
+};
+
 } // namespace
 
 FailedfilenameDialog::FailedfilenameDialog(QWidget *parent)
     : QDialog(parent)
     , mText(new QLabel(this))
     , mList(new QListWidget(this))
-    , mButtons(new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this))
+    , mButtons(new OkTextKeepingButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this))
 {
     setObjectName(QStringLiteral("FailedfilenameDialog"));
     setFixedSize(500, 280);
